The layout test takes a record's size and alignment in the primary buffers straight from the description. A wrong size on a member, or on a record nested inside another, therefore goes unnoticed as long as the outer totals look right. For records passed in the primary buffers, the stated sizes and alignments should have to follow from their members, so that the description cannot contradict itself.

The Call constructor places each argument that is neither a handle nor counted by rounding a position up to an alignment and adding a size. For a record, both numbers are t.record->packedAlign and t.record->packedSize, exactly as the description states them. Nothing in that branch looks at the record's members. The comparison of the final position with in.size() or out.size() therefore tests only the outermost figures. A nested record or a member can carry any packedSize without affecting the layout.

The touch event shows this well, because the interface header fixes its layout. It is 2420 bytes long, and its log info follows at 2424 and ends at 2440. Suppose the description gave the inner frame record a packedSize of 369, forgetting the padding after its last byte, while the event itself still said 2420. The present lines read 2420, reach 2440 and see nothing wrong. If the size is worked out from the members instead, the frame comes to 369 bytes, rounds up to 372 for its alignment of 4, and the stated 369 is reported as a mismatch.

I want the size and alignment computed from the innermost types outwards, with the stated figures compared at each level on the way. A primitive or enum takes its nativeSize for both, as the constructor already assumes. An array takes its element's size times length and keeps the element's alignment. A record rounds up before each member, keeps the largest alignment and pads its end to it. A sequence leaves only its four-byte count, which is how the header describes packedSize for such a member. A separate list of expected sizes would be shorter, but it would repeat the header's static_asserts and would have to be extended by hand for each new record.

The constructor should use the computed figures, not just check them in passing. The position then rests on the members, and the existing comparison with the primary sizes becomes a second, independent check on the outermost record. Where the description is consistent, the resulting positions are the same as today. The handle and counted branches keep their own handling, so a record that only holds a sequence still goes through its count. A stated packedAlign of 0 also becomes an ordinary failed expectation, whereas today it would reach round_up as a divisor.

The sensor data is the edge case I care about most. It holds only 16-bit samples, so its alignment is 2. After the second flag ends at 1873 it must start at 1874, end at 2418, and leave the event padded to 2420. Taking an array's total size as its alignment would break this, so the alignment has to come from the element. A mismatch on a member should give the member's index, since the two numbers alone say little inside a nested record. The checks use EXPECT_EQ, so one wrong figure does not hide the others.

@@ -124,6 +124,33 @@
 uint32_t element_size(const Vornic_Touch_slim_type& t) {
   if (t.kind == Vornic_Touch_SLIM_RECORD_SEQUENCE) return t.record->members[0].type->element->nativeSize;
   return t.element->nativeSize;
+}
+
+struct Packed {
+  uint32_t size, align;
+};
+
+// What a type takes in the call's buffers, worked out from the innermost
+// types outwards; each record and member on the way must state the same.
+Packed packed(const Vornic_Touch_slim_type& t) {
+  if (counted(t.kind)) return {4, 4};  // its count
+  if (t.kind == Vornic_Touch_SLIM_ARRAY) {
+    const Packed e = packed(*t.element);
+    return {e.size * t.length, e.align};
+  }
+  if (t.kind != Vornic_Touch_SLIM_RECORD) return {t.nativeSize, t.nativeSize};
+  Packed r = {0, 1};
+  for (uint32_t i = 0; i < t.record->memberCount; ++i) {
+    const Vornic_Touch_slim_member& member = t.record->members[i];
+    const Packed p = packed(*member.type);
+    EXPECT_EQ(member.packedSize, p.size) << "member " << i;
+    r.size = round_up(r.size, p.align) + p.size;
+    r.align = std::max(r.align, p.align);
+  }
+  r.size = round_up(r.size, r.align);
+  EXPECT_EQ(t.record->packedSize, r.size);
+  EXPECT_EQ(t.record->packedAlign, r.align);
+  return r;
 }
 
 // One call of a method: its buffers as the description lays them out, the
@@ -160,11 +187,9 @@
         if (t.kind == Vornic_Touch_SLIM_STRING) std::fill(elements.begin(), elements.end() - 1, 'a');
         (isIn ? inSeqs : outSeqs).push_back(elements);
       } else {
-        const bool rec = t.kind == Vornic_Touch_SLIM_RECORD;
-        const uint32_t align = rec ? t.record->packedAlign : t.nativeSize;
-        const uint32_t size = rec ? t.record->packedSize : t.nativeSize;
+        const Packed p = packed(t);
         uint32_t& pos = isIn ? at : outAt;
-        pos = round_up(pos, align) + size;
+        pos = round_up(pos, p.align) + p.size;
       }
     }
     EXPECT_EQ(at, in.size()) << "method " << m << ": primary input";
